ShowLauncherWnd spends most of its length writing out the main window's callbacks and the home page's services, so the part that actually creates the window is hard to find and review. The callback that posts a task to the worker pool is also spelled out separately for the home page, the install folder dialog and the settings window, and the one that executes a command for two of them. Please separate this wiring from window creation and keep one definition of each shared callback. Behaviour must stay exactly the same for every window.

ShowLauncherWnd currently does two jobs. After the check on main_wnd_ it fills a LauncherWndHost with sixteen callbacks, fills the services of the home page, and only then constructs the CLauncherWnd and stores it in main_wnd_. The wiring is a flat list of assignments with no decisions about the window itself, yet it stands between the early return and the construction. The comment about setting main_wnd_ before Create, which describes the delicate part of the function, comes only after all of it.

The second awkwardness is repetition. The lambda that forwards a std::function<void()> to PostTask appears for home_services.post_task, for services.post_task in the install folder dialog, and for host->post_task in the settings window. The lambda that forwards an id and two strings to ExecuteCmd appears for the home page and again for the settings window. The copies agree today, but nothing makes them agree tomorrow. If the way a window hands work to the pool changes, three places have to be found and changed together.

I want the member function to say what it does with the window, and the wiring to sit with the other adapters in the unnamed namespace. WithDefaultManagers is already a free function there that fills in a wiring record, so a function that fills a LauncherWndHost from a LauncherApp reference fits beside it. I call it MakeLauncherWndHost and give the home page its own small MakeHomePage, because the services record belongs to a different type from the window's host.

Private member functions of LauncherApp would be the other obvious way. They would have to be declared in the class, which spreads a purely local rearrangement into the header that every user of the application object includes. Free functions avoid that, provided they need only the public interface. They do: BindInstanceWindow, DispatchCmd, ExitApp, ChooseInstallDir, RestartApp, the state queries, OpenSettings, PostTask, ExecuteCmd, GetOptions and GetUpgradeCtrl are all public members of LauncherApp.

For the shared callbacks I use two functions, TaskPoster and CmdExecutor, which take the app and return the lambda. I let their return type be deduced instead of spelling a std::function type. The fields that receive them belong to three different records, and each field converts the lambda to its own declared type exactly as it does now. A fixed std::function return type would put a second wrapper around the callable if a field's signature differed slightly, and it would state a type that this code has no need to know.

Lifetime deserves a check, because the lambdas change from capturing this to capturing a LauncherApp reference named app. Inside ShowLauncherWnd, ChooseInstallDir and OpenSettings I pass *this, so the reference names the same object that this pointed to. A reference captured by reference refers to the object itself and not to the function's parameter, so returning the lambda from TaskPoster leaves nothing dangling. The existing rule stays as it is: a window must not call back once the app is gone. I state that rule in the comment above the helpers.

Two callbacks read upgrade_ctrl_ directly today: shutdown_game and run_update_process. From a free function they go through GetUpgradeCtrl, which returns a shared pointer by value. The null check therefore works on a local copy, and the controller is held for the length of the call. The outcome is the same: without a controller, shutdown_game does nothing and run_update_process answers false. Holding the copy costs one reference count change, which does not matter for a button press.

Take a concrete call. When the window calls dispatch_cmd with id 12 and mode 2, the present lambda calls DispatchCmd(12, 2) on this and returns its result. With the new wiring the lambda calls app.DispatchCmd(12, 2) on the same object and returns the same result. The two-argument overload is chosen in both cases, because both pass the two ints. Likewise exit_app still leads to ExitApp(false) and hide_app to ExitApp(true), and the comment explaining that flag moves along with them.

The second example is a task posted from the install folder dialog. Today services.post_task moves the task into PostTask and returns its answer, which is false when there is no pool or the pool has stopped. TaskPoster does the same move and returns the same answer, so a dialog that depends on the false result still receives it. The settings window and the home page now get their callback from the same function, which makes that answer uniform by construction.

The order of events in ShowLauncherWnd also stays. The early return for an existing main window comes first, so no home page is built for a second call. The host is then built completely before the CLauncherWnd constructor runs, since it is an argument to make_shared. It arrives there as a temporary, where a moved local arrived before, and both bind to the same kind of parameter. The assignment to main_wnd_ follows as it does now.

Some callbacks never touch the app: command_line_received, channel_name and run_zqv_process. They keep empty captures in MakeLauncherWndHost, which still shows a reader that they depend on nothing in the object. The free functions they call are found by the same name lookup, because the unnamed namespace lies inside the namespace that holds the class.

I considered moving the rest of the settings window's wiring out as well. I leave it in OpenSettings, where only the two shared callbacks change. Those remaining callbacks are used by that window alone, and there is no second copy to bring into line. Moving them would enlarge the change without removing any duplication. The same reasoning applies to disk_size_text in the install folder dialog, whose weak pointer is specific to that dialog.

The comment at the top of the file says that ShowLauncherWnd builds the main window with callbacks back into the app. That would still be roughly right, but it would send a reader to the wrong function for the callbacks. I reword that sentence so that it names MakeLauncherWndHost for the binding and ShowLauncherWnd for the window, and leave the statements about modal dialogs, Shutdown and pool_mutex_ as they are.

No caller has to change, because no public signature is touched. The start-up code still compares the result of ShowLauncherWnd with winmsg::kNullHandle and sees the same values. Since behaviour does not move, I expect no new expectation in the tests. What they should pin down is that the callbacks reach the app: a command dispatched with a mode, the exit and hide pair with their different flags, and a posted task whose false answer comes back. I would check whether the composition test already drives these through a real window before writing anything further.

@@ -3,10 +3,10 @@
  * owns the start-up delegate, the option set, the command bus, the upgrade controller and a worker
  * pool, and wires them to the data stores and the upgrade library through small host adapters.
  * Init runs its steps in a fixed order and returns false at the first failing delegate or data
- * step. ShowLauncherWnd then builds the main window with callbacks back into the app, and the
- * dialogs it opens run modally on the UI thread. Every end goes through Shutdown, which stops the
- * services in a set order before the window is destroyed, and pool_ is only swapped under
- * pool_mutex_.
+ * step. MakeLauncherWndHost binds the main window's callbacks to the app and ShowLauncherWnd creates
+ * the window with them; the dialogs it opens run modally on the UI thread. Every end goes through
+ * Shutdown, which stops the services in a set order before the window is destroyed, and pool_ is only
+ * swapped under pool_mutex_.
  */
 #include "shell/launcher_app.h"
 
@@ -247,6 +247,66 @@
     return wiring;
 }
 
+// The callbacks that several windows share, defined once so that each window posts and executes the
+// same way. Like the callbacks of MakeLauncherWndHost they keep a reference to the app, so a window
+// must not call them once the app is gone.
+auto TaskPoster(LauncherApp& app) {
+    return [&app](std::function<void()> task) { return app.PostTask(std::move(task)); };
+}
+
+auto CmdExecutor(LauncherApp& app) {
+    return [&app](int id, const std::string& param1, const std::string& param2) {
+        return app.ExecuteCmd(id, param1, param2);
+    };
+}
+
+// The main window's home page with the services it asks of the app.
+std::shared_ptr<lau::LauncherWndCtrl> MakeHomePage(LauncherApp& app) {
+    lau::LauncherWndCtrl::Services services;
+    services.post_task = TaskPoster(app);
+    services.options = app.GetOptions();
+    services.execute_cmd = CmdExecutor(app);
+    return std::make_shared<lau::LauncherWndCtrl>(std::move(services));
+}
+
+// Everything the main window calls back into the app for, its home page included.
+LauncherWndHost MakeLauncherWndHost(LauncherApp& app) {
+    LauncherWndHost host;
+    host.bind_instance_window = [&app](winmsg::Handle window, const winmsg::MsgId& activate,
+                                       const winmsg::MsgId& param) {
+        app.BindInstanceWindow(window, activate, param);
+    };
+    host.command_line_received = [](const std::string& command_line) {
+        LogHandedOverArguments(command_line);
+    };
+    host.dispatch_cmd = [&app](int id, int mode) { return app.DispatchCmd(id, mode); };
+    // Exit and hide share ExitApp; the flag decides whether the launcher only hides its child
+    // windows or ends.
+    host.exit_app = [&app] { app.ExitApp(false); };
+    host.hide_app = [&app] { app.ExitApp(true); };
+    host.choose_install_dir = [&app](winmsg::Handle owner) { return app.ChooseInstallDir(owner); };
+    host.restart_app = [&app](const std::wstring& parameters) { app.RestartApp(parameters); };
+    host.is_game_running = [&app] { return app.IsGameRunning(); };
+    host.is_game_installing = [&app] { return app.IsGameInstalling(); };
+    host.is_repair_checking = [&app] { return app.IsRepairChecking(); };
+    host.is_option_flag_set = [&app] { return app.IsOptionFlagSet(); };
+    host.shutdown_game = [&app](int reason) {
+        if (const auto ctrl = app.GetUpgradeCtrl()) {
+            ctrl->ShutdownGame(reason);
+        }
+    };
+    host.open_settings = [&app](winmsg::Handle owner, bool enable) { app.OpenSettings(owner, enable); };
+    host.channel_name = [] { return CResConfigMgr::GetInstance().GetChannelName(); };
+    host.run_zqv_process = [](const std::string& channel) { return CheckAndRunZqvProcess(channel); };
+    // False when there is no controller, without trying to start the update process.
+    host.run_update_process = [&app] {
+        const auto ctrl = app.GetUpgradeCtrl();
+        return ctrl && ctrl->RunUpdateProcess();
+    };
+    host.home_page = MakeHomePage(app);
+    return host;
+}
+
 }  // namespace
 
 // Order of precedence: registry, then settings, then the system language if offered, then the
@@ -559,43 +619,7 @@
     if (main_wnd_) {
         return winmsg::kNullHandle;
     }
-    LauncherWndHost host;
-    host.bind_instance_window = [this](winmsg::Handle window, const winmsg::MsgId& activate,
-                                       const winmsg::MsgId& param) {
-        BindInstanceWindow(window, activate, param);
-    };
-    host.command_line_received = [](const std::string& command_line) {
-        LogHandedOverArguments(command_line);
-    };
-    host.dispatch_cmd = [this](int id, int mode) { return DispatchCmd(id, mode); };
-    // Exit and hide share ExitApp; the flag decides whether the launcher only hides its child
-    // windows or ends.
-    host.exit_app = [this] { ExitApp(false); };
-    host.hide_app = [this] { ExitApp(true); };
-    host.choose_install_dir = [this](winmsg::Handle owner) { return ChooseInstallDir(owner); };
-    host.restart_app = [this](const std::wstring& parameters) { RestartApp(parameters); };
-    host.is_game_running = [this] { return IsGameRunning(); };
-    host.is_game_installing = [this] { return IsGameInstalling(); };
-    host.is_repair_checking = [this] { return IsRepairChecking(); };
-    host.is_option_flag_set = [this] { return IsOptionFlagSet(); };
-    host.shutdown_game = [this](int reason) {
-        if (upgrade_ctrl_) {
-            upgrade_ctrl_->ShutdownGame(reason);
-        }
-    };
-    host.open_settings = [this](winmsg::Handle owner, bool enable) { OpenSettings(owner, enable); };
-    host.channel_name = [] { return CResConfigMgr::GetInstance().GetChannelName(); };
-    host.run_zqv_process = [](const std::string& channel) { return CheckAndRunZqvProcess(channel); };
-    // False when there is no controller, without trying to start the update process.
-    host.run_update_process = [this] { return upgrade_ctrl_ && upgrade_ctrl_->RunUpdateProcess(); };
-    lau::LauncherWndCtrl::Services home_services;
-    home_services.post_task = [this](std::function<void()> task) { return PostTask(std::move(task)); };
-    home_services.options = options_;
-    home_services.execute_cmd = [this](int id, const std::string& param1, const std::string& param2) {
-        return ExecuteCmd(id, param1, param2);
-    };
-    host.home_page = std::make_shared<lau::LauncherWndCtrl>(std::move(home_services));
-    auto wnd = std::make_shared<CLauncherWnd>(options_, std::move(host));
+    auto wnd = std::make_shared<CLauncherWnd>(options_, MakeLauncherWndHost(*this));
     // Set before Create so callbacks raised during creation already find the window; it is cleared
     // again if creation fails.
     main_wnd_ = wnd;
@@ -629,7 +653,7 @@
         const auto strong = ctrl.lock();
         return strong ? strong->GetTargetDiskSize() : std::wstring();
     };
-    services.post_task = [this](std::function<void()> task) { return PostTask(std::move(task)); };
+    services.post_task = TaskPoster(*this);
     // The dialog's warning goes through the main window's message-box request path.
     auto on_msg_box = [owner](const tagMsgBoxInfo& info) { PostMsgBoxRequest(owner, info); };
     std::unique_ptr<GamedirSelectBox> box(GamedirSelectBox::Show(owner, on_msg_box, {}, std::move(services)));
@@ -661,10 +685,8 @@
     host->dispatch_cmd = [this](int id, std::optional<int> mode) {
         return mode ? DispatchCmd(id, *mode) : DispatchCmd(id);
     };
-    host->execute_cmd = [this](int id, const std::string& param1, const std::string& param2) {
-        return ExecuteCmd(id, param1, param2);
-    };
-    host->post_task = [this](std::function<void()> task) { return PostTask(std::move(task)); };
+    host->execute_cmd = CmdExecutor(*this);
+    host->post_task = TaskPoster(*this);
     host->apply_max_download_speed = [this] { ApplyMaxDownloadSpeed(); };
     // ParseVerDat is static, so a plain function pointer is enough and captures nothing.
     host->parse_ver_dat = &LauncherApp::ParseVerDat;
